The cancel test only looks at the character set, which stays empty on SQL Server anyway, so a cancelled form that still handed over a collation or Unicode choice would go unnoticed. Check that cancelling keeps none of the settings, on SQL Server too.

cancelKeepsNothing clicks Button2, expects QDialog::Rejected and then reads a single member, Settings().charset. NkNewDatabaseSettings has two more, collation and unicode, and these settings are fixed for good once the first databases exist. The test therefore claims more than it checks. Its TNkGenelCmp also keeps the default DatabaseType, dbtFirebird, so it says nothing about cancelling on SQL Server.

The gap matters most on SQL Server, because the character set stays empty there even after a confirmation. Suppose a cancelled form left charset empty, collation as Azeri_Latin_90_CI_AI and unicode as true. The present check on charset passes with those values. With the two further checks, collation.isEmpty() fails on that text and the negated unicode check fails on true. A form that really keeps nothing has an empty collation and false, and passes both.

In the Firebird test I only need to read the two remaining members. For SQL Server I prefer a test of its own to a data row in cancelKeepsNothing, since it needs a RecordingSqlServer and an open MSSQL connection that the Firebird case has no use for. Cancelling at the end of sqlServerChoice would not work either, because by then the form is already accepted and its settings are filled. I pick Azerbaycan as the language and let the server list the 90 collation, so that the form proposes both a collation and Unicode. A language with no proposal would leave both widgets empty, and the test could pass without proving anything.

For the same reason the new test first confirms that ComboCOLLATEMS holds the proposed name and that CheckUNICODEMS is ticked, and only then clicks Button2. After that it pins down the rejected result, the empty collation, the unset Unicode flag and the absence of any question. The header says that Settings() holds the choice only after the user confirmed, so I expect the form to meet these checks as it stands, and only the tests have to change.

@@ -87,6 +87,8 @@
         QTest::mouseClick(form.Form().Button2, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(form.Settings().charset.isEmpty());
+        QVERIFY(form.Settings().collation.isEmpty());
+        QVERIFY(!form.Settings().unicode);
         // Cancelling asks no question; no answer is scripted here.
         QVERIFY(dialogs->shown().isEmpty());
     }
@@ -152,6 +154,29 @@
         // hand. The character set stays empty on SQL Server.
         QCOMPARE(form.Settings().unicode, unicode);
     }
+
+    // Cancelled while the form proposes both a collation and Unicode: neither is kept.
+    void sqlServerCancelKeepsNothing()
+    {
+        RecordingSqlServer server;
+        server.answer(u"FN_HELPCOLLAT"_s, {{u"Albanian_CI_AI"_s, u"Albanian"_s}, {u"Azeri_Latin_90_CI_AI"_s, u"listed"_s}},
+                      {u"name"_s, u"description"_s});
+        TNkAdConnection master;
+        master.SetDriverName(u"MSSQL"_s);
+        master.Open();
+        TNkGenelCmp genel;
+        genel.DatabaseType = dbtSQLServer;
+        auto dialogs = ScriptedDialogs::install();
+        TK_DatabaseOlusturF form(genel, &master, u"Azerbaycan"_s);
+        form.show();
+        QCOMPARE(form.Form().ComboCOLLATEMS->text(), u"Azeri_Latin_90_CI_AI"_s);
+        QVERIFY(form.Form().CheckUNICODEMS->isChecked());
+        QTest::mouseClick(form.Form().Button2, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(form.Settings().collation.isEmpty());
+        QVERIFY(!form.Settings().unicode);
+        QVERIFY(dialogs->shown().isEmpty());
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
